When a prompt misbehaves, the Qt prompt tests can take the whole run down instead of failing. Several polls have no deadline, so an unexpected box stays open. A question that never appears leaves its poll running into later tests, with references to dead locals. A worker still waiting when an assertion fails terminates the program or blocks the join.

Dialogs and message boxes that a test polls for should be closed after a deadline. Polling should end with its scope, and a worker left waiting should be released. The preset file choice should also fail if a dialog opens.

The tests answer questions by polling. Each one allocates a `QTimer`, connects a lambda that looks for a box or dialog every 10 ms, and calls `EndPoll` from inside that lambda once it has clicked or rejected something. That works when the prompts behave. My concern is what happens when they do not, because that is when a test has to give a readable result.

The first weakness is the missing deadline. `ClickWhenShown` gives up after 20000 ms, and the file listing test has its own clock. The polls in the French button test, the preset test, the save test and the icon test have neither. In the French button test the handler acts only if the visible box has a Cancel button. Suppose `ShowMessage` put up a box with OK alone. The condition is then false at every tick, nobody clicks, and the call never returns.

The second weakness is lifetime. The timer is on the heap, and only its own handler stops it. If a call returns without showing anything, the handler never reaches `EndPoll`, yet it still holds references such as `&cancelText`, `&filters` or `&seen`. The save test shows the effect best, because it loops over two cases. If the first case showed no dialog, its poll would still be alive in the second case, would find that dialog, and would write into a `seen` that no longer exists.

The third weakness concerns the threads. In the worker test and the destruction test, an `ASSERT_TRUE` follows the creation of a plain `std::thread`. If the assertion fails, the test body returns with a joinable thread, and its destructor calls `std::terminate`. The worker test also calls `worker.join()` after an `EXPECT_TRUE` on the wait. If that wait times out, the interface thread blocks on a worker that only the interface thread can answer.

Adding a deadline to each lambda would cure the first weakness only, at the price of four more copies of the same code. I prefer one object, `CAnswering`, which takes a step returning true once it has answered. The `QTimer` becomes a member, so leaving the scope destroys it and no tick can come afterwards. This also makes `deleteLater` unnecessary: the handler only stops the timer, and the object is destroyed later, after the handler has returned.

The order of declaration now matters. The object has to come after everything its step captures, so that it is destroyed first. Every use follows that order: `seen`, `cancelText`, `filters` and `rows` are all declared above the object that refers to them. I state the rule in the class comment, since a future test could easily get it wrong.

The watchdog keeps the 20000 ms limit. Past it, each tick on which the step still returns false closes the visible message box, or the active modal widget if there is no box. It does not stop after closing one, because a late question would otherwise find nobody polling. `ClickWhenShown` does stop at that point today, even if no box was there to close.

Take the OK-only box in the French test again. Under the present lines the handler does nothing at 10 ms, at 20 s and at every tick after that. Under the new lines the step returns false until the clock passes 20000 ms, and then `close()` is called on the box. `ShowMessage` can return, `cancelText` is still empty, and the comparison with "Annuler" fails.

A box closed by the watchdog must not pass for one that was answered. The save, French and listing tests already fail in that case, because the values recorded by their steps stay empty or incomplete. In the worker test the answer alone could mislead, since closing an OK/Cancel box probably gives Cancel, which is what one case expects. I therefore check `Answered()` there, which is true only if the step itself clicked.

For the workers I add `CAskingThread`, which owns the thread and a done flag. `Finish` processes events until the work has returned, then joins and reports whether it ended by itself. If the wait fails, or if the object is destroyed while the thread is still joinable, it releases the worker before joining. The release calls `SuppressWorkerMessages(true)` and then `DismissWorkerMessages()`. `CQtPrompts` documents the first as answering worker notices with OK at once, and the second as answering those that are up or not yet shown. Suppressing first means that a worker which has not asked yet cannot slip in between the two calls and wait again.

The destruction test cannot use `CAskingThread`, because the prompts object is deliberately destroyed while the worker waits, and the wrapper would keep a reference to it. The only failure to handle there comes before `prompts.reset()`, when the message never becomes pending and the prompts still exist. That branch calls the same release function and then `FAIL()`. The join after `reset()` stays as it is: whether the destructor releases the worker is exactly what the test checks, and by then there is no object left through which to help.

The preset test gains a real check. Its comment admits that nothing is polling during the first call, so a dialog would stay open. With an answering object around that call, a dialog is rejected at the first tick that sees it, and `EXPECT_FALSE(unexpected.Answered())` reports it. If the preset "/data/hiver.txt" works as intended, the call should return without running an event loop, so the step never runs and `path` holds "/data/hiver.txt" as before. I give this object its own block so that it is gone before the second call, where a dialog is expected and its filters must be read before it is rejected.

The icon test has two smaller traps. Its handler calls `box->button(QMessageBox::Ok)->click()` without checking that the button exists, and the worker case waits on `width > 0` as a stand-in for an answer. The step now goes through `Click`, which returns false when the button is missing, and the worker case relies on `Finish`. The comment that gives zero a meaning for the wait then no longer holds, so it goes. The icon and width expectations stay as they are.

In the listing test the local clock disappears, and the step returns false while fewer than two rows are listed. With a folder that lists only "hiver", `rows.size()` is 1. Today the handler rejects the dialog itself after 20 s, whereas the new step keeps returning false until the watchdog closes the dialog at the same limit. The assertion on `rows.size()` reports the failure either way. With both entries listed, the dialog is rejected on that tick, as it is now.

@@ -13,9 +13,11 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,38 +30,94 @@
     return nullptr;
 }
 
-// Stops a poll before it goes: a timer deleted later could fire once more, in the next test,
-// into the locals of this one.
-void EndPoll(QTimer* poll) {
-    poll->stop();
-    // The polls call this from their own timeout handler, where deleting the timer at once would
-    // destroy it while it is still emitting.
-    poll->deleteLater();
-}
-
-// Clicks `button` on the next message box that shows up, from the interface thread.
-void ClickWhenShown(QMessageBox::StandardButton button) {
-    // The function returns before anything is clicked; the poll acts later, once the caller runs
-    // an event loop. It owns itself until EndPoll.
-    auto* poll = new QTimer;
-    // Shared and captured by value because the handler outlives this function's locals.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, button] {
+// The file dialog that is up, or null.
+QFileDialog* ShownFileDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Answers a question from the interface thread: runs `step` every 10 ms, once the caller runs an
+// event loop, until `step` has answered and returns true. The timer goes with the object, so no
+// tick can reach the locals of a test that has ended; declare it after all that `step` captures.
+class CAnswering {
+  public:
+    explicit CAnswering(std::function<bool()> step) : m_step(std::move(step)) {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        m_poll.start(10);
+    }
+    // False as well when the watchdog had to close the question.
+    bool Answered() const { return m_answered; }
+
+  private:
+    void Tick() {
+        if (m_step()) {
+            m_answered = true;
+            m_poll.stop();
+        } else if (m_clock.elapsed() > 20000) {
+            // A watchdog: fail instead of hanging. It keeps going, for a question that comes late.
+            QWidget* shown = ShownBox();
+            if (shown == nullptr)
+                shown = QApplication::activeModalWidget();
+            if (shown != nullptr)
+                shown->close();
+        }
+    }
+
+    std::function<bool()> m_step;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// A step that clicks `button` on the message box shown. A box without that button is left to the
+// watchdog.
+std::function<bool()> Click(QMessageBox::StandardButton button) {
+    return [button] {
         QMessageBox* box = ShownBox();
-        // A box without the wanted button is left open and polled again until the watchdog closes
-        // it.
-        if (box != nullptr && box->button(button) != nullptr) {
-            box->button(button)->click();
-            EndPoll(poll);
-        } else if (clock->elapsed() > 20000) {
-            if (box != nullptr)
-                box->close(); // a watchdog: fail instead of hanging
-            EndPoll(poll);
-        }
-    });
-    poll->start(10);
-}
+        if (box == nullptr || box->button(button) == nullptr)
+            return false;
+        box->button(button)->click();
+        return true;
+    };
+}
+
+// Joins a worker that may still wait for an answer. Suppressing comes first, so that a message
+// asked from now on returns at once; then those already waiting are answered.
+void ReleaseAndJoin(CQtPrompts& prompts, std::thread& thread) {
+    prompts.SuppressWorkerMessages(true);
+    prompts.DismissWorkerMessages();
+    thread.join();
+}
+
+// Runs `work`, which asks `prompts`, on a worker thread, and never leaves that thread blocked or
+// unjoined when a test ends early.
+class CAskingThread {
+  public:
+    CAskingThread(CQtPrompts& prompts, std::function<void()> work)
+        : m_prompts(prompts), m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~CAskingThread() {
+        if (m_thread.joinable())
+            ReleaseAndJoin(m_prompts, m_thread);
+    }
+    // Lets events through until the work has returned, and joins. False when the work did not
+    // return in time and had to be released. To be called once.
+    bool Finish() {
+        const bool ended = WaitUntil([this] { return m_done.load(); });
+        if (ended)
+            m_thread.join();
+        else
+            ReleaseAndJoin(m_prompts, m_thread);
+        return ended;
+    }
+
+  private:
+    CQtPrompts& m_prompts;
+    std::atomic<bool> m_done{false}; // declared before the thread that sets it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -76,25 +134,21 @@
     };
     for (const Case& c : cases) {
         CQtPrompts prompts;
-        std::atomic<bool> done{false};
-        // A plain variable is enough: the worker writes it, and it is read only after join().
+        // A plain variable is enough: the worker writes it, and it is read only after Finish().
         PromptAnswer answer = PromptAnswer::Ok;
         QString shownText;
-        std::thread worker([&] {
-            answer = prompts.ShowMessage("Convergé", c.buttons);
-            done = true;
-        });
+        CAskingThread worker(prompts, [&] { answer = prompts.ShowMessage("Convergé", c.buttons); });
         // The worker is blocked in ShowMessage meanwhile. The box can only appear on this thread,
         // so the wait has to let events through.
         ASSERT_TRUE(WaitUntil([&] { return ShownBox() != nullptr; }));
         shownText = ShownBox()->text();
         EXPECT_TRUE(ShownBox()->isModal());
         EXPECT_EQ(prompts.PendingWorkerMessages(), 1);
-        ClickWhenShown(c.click);
+        CAnswering click(Click(c.click));
         // The click happens during this wait. Joining first would block the very thread that has
         // to answer, and neither would ever finish.
-        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-        worker.join();
+        EXPECT_TRUE(worker.Finish());
+        EXPECT_TRUE(click.Answered());
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shownText, QStringLiteral("Convergé"));
         EXPECT_EQ(prompts.PendingWorkerMessages(), 0);
@@ -105,17 +159,15 @@
     ASSERT_TRUE(InstallFrenchTranslations(*qApp));
     CQtPrompts prompts;
     QString cancelText;
-    auto* poll = new QTimer;
     // The poll has to be running before ShowMessage, which on this thread returns only once the
     // box is answered.
-    QObject::connect(poll, &QTimer::timeout, [&cancelText, poll] {
-        if (QMessageBox* box = ShownBox(); box != nullptr && box->button(QMessageBox::Cancel) != nullptr) {
-            cancelText = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
-            EndPoll(poll);
-        }
+    CAnswering cancel([&cancelText] {
+        QMessageBox* box = ShownBox();
+        if (box == nullptr || box->button(QMessageBox::Cancel) == nullptr)
+            return false;
+        cancelText = box->button(QMessageBox::Cancel)->text();
+        return Click(QMessageBox::Cancel)();
     });
-    poll->start(10);
     EXPECT_EQ(prompts.ShowMessage("Impossible d'ouvrir le fichier de données/x.txt", PromptButtons::OkCancel),
               PromptAnswer::Cancel);
     // Button texts may carry an & marking the shortcut letter, which is removed before comparing.
@@ -124,23 +176,34 @@
 
 TEST(QtPromptsTest, PresetFileAnswersOnceThenTheDialogAsks) {
     CQtPrompts prompts;
-    // The first call below takes this path and shows no dialog; nothing is polling then, so a
-    // dialog would stay open. The second call finds the preset used up and has to ask.
+    // The first call below takes this path and must show no dialog. The second call finds the
+    // preset used up and has to ask.
     prompts.PresetNextFile("/data/hiver.txt");
     std::string path;
-    EXPECT_TRUE(prompts.ChooseFileToOpen("Fichier de données hypocauste (*.txt)", "*.txt", path));
+    {
+        // A dialog that opens all the same is rejected and reported, instead of staying open. The
+        // scope ends this poll before the second call, whose dialog is not its business.
+        CAnswering unexpected([] {
+            QFileDialog* dialog = ShownFileDialog();
+            if (dialog == nullptr)
+                return false;
+            dialog->reject();
+            return true;
+        });
+        EXPECT_TRUE(prompts.ChooseFileToOpen("Fichier de données hypocauste (*.txt)", "*.txt", path));
+        EXPECT_FALSE(unexpected.Answered());
+    }
     EXPECT_EQ(path, "/data/hiver.txt");
 
     QStringList filters;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&filters, poll] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            dialog->reject();
-            EndPoll(poll);
-        }
+    CAnswering cancel([&filters] {
+        QFileDialog* dialog = ShownFileDialog();
+        if (dialog == nullptr)
+            return false;
+        filters = dialog->nameFilters();
+        dialog->reject();
+        return true;
     });
-    poll->start(10);
     // A marker value: a cancelled choice must leave the caller's path as it was.
     path = "unchanged";
     EXPECT_FALSE(prompts.ChooseFileToOpen("Fichier de données hypocauste (*.txt)", "*.txt", path));
@@ -162,11 +225,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.confirmReplace);
         CSeen seen;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        CAnswering cancel([&seen] {
+            QFileDialog* dialog = ShownFileDialog();
             if (dialog == nullptr)
-                return;
+                return false;
             seen.title = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
             seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -181,9 +243,8 @@
             emit dialog->filterSelected(seen.filters.value(2));
             seen.suffixThird = dialog->defaultSuffix();
             dialog->reject();
-            EndPoll(poll);
+            return true;
         });
-        poll->start(10);
         std::string path = "unchanged";
         int type = -1;
         // The first two names lack their pattern and must have it added, "Image PNG" becoming
@@ -230,7 +291,10 @@
     });
     // Destruction must not start before the worker is waiting in ShowMessage, or the worker would
     // call into a destroyed object.
-    ASSERT_TRUE(WaitUntil([&] { return prompts->PendingWorkerMessages() == 1; }));
+    if (!WaitUntil([&] { return prompts->PendingWorkerMessages() == 1; })) {
+        ReleaseAndJoin(*prompts, worker);
+        FAIL() << "the worker's message never became pending";
+    }
     prompts.reset(); // possibly before its notice was even shown
     // Returns only if the destructor released the worker; no click is made anywhere in this test.
     worker.join();
@@ -258,27 +322,23 @@
         SCOPED_TRACE(c.text);
         CQtPrompts prompts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Zero means no box has been seen yet; the worker case below waits on this value.
         int width = 0;
         int captionRoom = 0;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (QMessageBox* box = ShownBox()) {
-                icon = box->icon();
-                width = box->width();
-                // A title bar holds the window's icon and three buttons beside the caption.
-                captionRoom = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150;
-                box->button(QMessageBox::Ok)->click();
-                EndPoll(poll);
-            }
+        CAnswering accept([&] {
+            QMessageBox* box = ShownBox();
+            if (box == nullptr)
+                return false;
+            icon = box->icon();
+            width = box->width();
+            // A title bar holds the window's icon and three buttons beside the caption.
+            captionRoom = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150;
+            return Click(QMessageBox::Ok)();
         });
-        poll->start(10);
         if (c.fromWorker) {
-            std::thread worker([&] { prompts.ShowMessage(c.text, c.buttons); });
-            // The poll stores the width and clicks OK in the same handler, so the answer has been
-            // given by the time the wait ends and the join can follow.
-            EXPECT_TRUE(WaitUntil([&] { return width > 0; }));
-            worker.join();
+            CAskingThread worker(prompts, [&] { prompts.ShowMessage(c.text, c.buttons); });
+            // The poll stores the values before it clicks OK, so they are filled in when the
+            // worker has its answer.
+            EXPECT_TRUE(worker.Finish());
         } else {
             // Called on the interface thread, this blocks until the poll clicks OK, so the values
             // are filled in when it returns.
@@ -303,13 +363,10 @@
     }
     CQtPrompts prompts;
     std::map<QString, QStringList> rows; // name: size, type, date as listed
-    QElapsedTimer clock;
-    clock.start();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    CAnswering listing([&] {
+        QFileDialog* dialog = ShownFileDialog();
         if (dialog == nullptr)
-            return;
+            return false;
         // The object name that Qt's own file dialog gives its detail view. It may not be found,
         // hence the null check further down.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -331,14 +388,13 @@
                 rows[model->index(row, 0, list->rootIndex()).data().toString()] = columns;
             }
         }
-        // Keeps polling until both entries are listed. After 20 seconds the dialog is closed
-        // anyway, and the check on rows.size() reports the failure.
-        if (rows.size() < 2 && clock.elapsed() < 20000)
-            return;
+        // Keeps polling until both entries are listed. If they never are, the watchdog closes the
+        // dialog, and the check on rows.size() reports the failure.
+        if (rows.size() < 2)
+            return false;
         dialog->reject();
-        EndPoll(poll);
+        return true;
     });
-    poll->start(10);
     std::string path;
     EXPECT_FALSE(prompts.ChooseFileToOpen("Fichier de données hypocauste (*.txt)", "*.txt", path));
 
